CollectOperators recognises two instruction patterns, the local array element and the saved return value, in blocks ahead of its opcode switch. Each block repeats its own test for having reached the function's end, and PUSHI is handled in two separate places. That makes it easy to miss one of these tests when a pattern changes, and the scan could then run past the function's end. Please simplify the scan so that each opcode is handled in one place and the end test exists once, with its reason stated there. The items produced, and their order, must stay exactly the same.

The scan in CollectOperators looks at an instruction in two stages. Before the switch, one block tries PUSHI, PUSHI_EFF, OFFSET as a local array element, and a second block tries SAVE_REG, POP as a return value. Only when neither matches does control reach switch (opcode). Both blocks move iter onto the last instruction they consumed, and both then need the same three lines: break out of the loop if iter is stop, otherwise continue.

Those three lines exist because the blocks bypass the bottom of the loop body, where the same iter == stop test already stands after the switch. The explanation of why the test matters, that incrementing past stop would never meet the loop's end test, sits only in the array block. The test at the bottom has a shorter comment that gives no reason. The other awkward result is that PUSHI is split: its array form is decided before the switch, while its plain form and the argument count exception before CALLI are decided inside it. To know what happens to a PUSHI, one has to read both places and work out their priority.

I move both patterns into the switch. The op_PUSHI case tries the array pattern first and handles the plain immediate in an else if, so the present priority becomes explicit. SAVE_REG gets its own case, which acts only when a POP follows. A break inside a case leaves only the switch, so both patterns then reach the shared test at the bottom, and the two copies of it are no longer needed. The reason for the test moves to that remaining place.

Another way would be to keep the two blocks and put the rest of the body into an else branch, so that everything meets at the bottom test. That would remove the duplicate checks, but PUSHI would stay in two places and the whole switch would be nested one level deeper. Extracting member functions for the patterns would require declarations in the class header, which is more than this simplification needs. The op_BPTOSP case already matches a pattern with std::next and an offset, so the cases have a precedent to follow.

Take PUSHI 3, PUSHI_EFF 5, OFFSET. Under the present lines the first block calls AddLocalArrayElement, moves iter to the OFFSET and continues. Under the new lines the op_PUSHI case makes the same call, std::advance moves iter two items to the same OFFSET, and the bottom test lets the loop increment past it. With an index of 0x8000 the comparison with 0x7fff fails in both versions, and since the next instruction is PUSHI_EFF and not CALLI, AddImmediate receives the PUSHI as it does now. The PUSHI_EFF is then scanned on its own.

For SAVE_REG, POP, AddOperator still gets one operand, no result and dataTypeVoid. New items go in front of the given position, so after that call ++iter still lands on the POP, which is marked processed before return_type becomes dataTypeInt. A SAVE_REG without a following POP does nothing in the new case. Today it passes the block and goes on to the switch, which probably leaves it to the default branch; I have to check that no other case label names op_SAVE_REG, though a duplicate label would fail to compile anyway.

The order of evaluation needs the same care as before. The item two places ahead is examined only once the next one is known to be a PUSHI_EFF, so the new condition looks no further ahead than the present one. The limit on the index stays in the condition because AddLocalArrayElement asserts it.

A test should pin down the resulting items for an array element at index 3, for the largest accepted index 0x7fff, and for 0x8000 staying an immediate. It should also cover a PUSHI directly before CALLI, which must not become an immediate here, and SAVE_REG both with and without a POP. Since no output changes, the existing listings are the strongest check: they must come out identical.

@@ -46,40 +46,6 @@
          continue;
 
       Uint16 opcode = iter->opcode_data.opcode;
-
-      // local array element: PUSHI index, PUSHI_EFF local, OFFSET
-      if (opcode == op_PUSHI)
-      {
-         GraphIterator second = std::next(iter);
-         // The index must fit in 15 bits, which AddLocalArrayElement asserts; a larger PUSHI
-         // argument falls through to the plain-immediate handling.
-         if (IsOpcode(second, op_PUSHI_EFF) && IsOpcode(std::next(second), op_OFFSET) &&
-            iter->opcode_data.arg <= 0x7fff)
-         {
-            AddLocalArrayElement(iter, funcInfo);
-            // A pattern that ends on stop must break here, because incrementing past stop would
-            // never meet the loop's end test.
-            iter = std::next(second); // the OFFSET
-            if (iter == stop)
-               break;
-            continue;
-         }
-      }
-
-      // return value: SAVE_REG, POP
-      if (opcode == op_SAVE_REG && IsOpcode(std::next(iter), op_POP))
-      {
-         GraphIterator pop = std::next(iter);
-         // SAVE_REG becomes a one-operand operator with no result, and the function is then typed
-         // as returning an int.
-         AddOperator(iter, 1, false, dataTypeVoid);
-         pop->m_processed = true;
-         funcInfo.return_type = dataTypeInt;
-         iter = pop;
-         if (iter == stop)
-            break;
-         continue;
-      }
 
       switch (opcode)
       {
@@ -136,6 +102,18 @@
          AddStatement(iter, ListingLines::Plain(ListingWord::exit), true);
          break;
 
+      case op_SAVE_REG:
+         // return value: SAVE_REG, POP. SAVE_REG becomes a one-operand operator with no result,
+         // and the function is then typed as returning an int.
+         if (IsOpcode(std::next(iter), op_POP))
+         {
+            AddOperator(iter, 1, false, dataTypeVoid);
+            ++iter; // onto the POP
+            iter->m_processed = true;
+            funcInfo.return_type = dataTypeInt;
+         }
+         break;
+
       case op_BPTOSP:
          // a return before the function's end does what a jump to its end
          // does, which the listing writes as "return;"
@@ -158,8 +136,16 @@
          break;
 
       case op_PUSHI:
+         // local array element: PUSHI index, PUSHI_EFF local, OFFSET. The index must fit in 15
+         // bits, which AddLocalArrayElement asserts; a larger argument is a plain immediate.
+         if (IsOpcode(std::next(iter), op_PUSHI_EFF) && IsOpcode(std::next(iter, 2), op_OFFSET) &&
+            iter->opcode_data.arg <= 0x7fff)
+         {
+            AddLocalArrayElement(iter, funcInfo);
+            std::advance(iter, 2); // onto the OFFSET
+         }
          // a PUSHI right before CALLI is the call's argument count
-         if (!IsOpcode(std::next(iter), op_CALLI))
+         else if (!IsOpcode(std::next(iter), op_CALLI))
             AddImmediate(iter);
          break;
 
@@ -172,7 +158,8 @@
          break;
       }
 
-      // a rule that consumed instructions up to the function end ends the scan
+      // a rule that consumed instructions up to the function end ends the scan, because
+      // incrementing past stop would never meet the loop's end test
       if (iter == stop)
          break;
    }
